When a multi-object delete reports a refused key, a key, code or message too long for its buffer is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the refused callback gets invalid text that a log or display may reject. A cut text should end on a whole character, even if it is then a few bytes shorter. Texts that fit must arrive unchanged.

The texts of a refused key have fixed sizes: kRefusedCodeSize is 256, kRefusedMessageSize is 1024, and the key is kept up to S3_MAX_KEY_SIZE. text_append cuts whatever does not fit, and it counts bytes, although the comment above kRefusedMessageSize says characters. At the end of a DeleteResult/Error entry, key, code and message go to refusedCallback exactly as gathered. A store that writes its messages in a language with accents or a non-Latin script can therefore hand the caller a message whose last one to three bytes are only the start of a character.

Take a message of 1023 ASCII letters followed by "é", which is the two bytes C3 A9. It is 1025 bytes long, so today the callback receives 1024 bytes ending in a lone C3. With the change it receives the 1023 letters and nothing after them. If the message has 1022 letters before the "é", it is exactly 1024 bytes long, the character is complete, and the callback receives the whole message both today and afterwards.

I want to repair the text once, when the entry ends, and not after each chunk. An element's text may come in several calls. If I shortened the buffer as soon as a chunk was cut, the next chunk would find a free byte or two and append text from further along, leaving a hole in the message. Once the entry has ended nothing more is appended, so the order is safe and no extra flag is needed. Changing text_append itself is not attractive either, because it is a shared utility and other users probably rely on its exact cut. The repair belongs inside the refusedCallback branch, since without a callback nobody reads the texts.

The check steps back over continuation bytes to the lead byte, derives the character's size from it, and drops the character only if fewer bytes than that are present. An empty text, or one made only of continuation bytes, is left alone. ASCII endings have size 1 and are never shortened. This relies on the XML reader delivering valid UTF-8, which is probably so for any ordinary XML parser but is worth confirming; then only a cut can leave an incomplete ending. I apply it to all three texts because all three have a capacity. S3_delete_objects refuses to send a key longer than S3_MAX_KEY_SIZE, so a key that was really sent fits and comes back whole; only an overlong key from the store can be shortened.

A test should feed a message with a two-byte character across the 1024-byte limit and expect 1023 bytes, then one where the character ends exactly at the limit and expect all 1024. A three-byte and a four-byte character across the limit cover the other sizes, and an overlong ASCII message should still give 1024 bytes. Sending the overlong message in small pieces would pin down that nothing is appended after the cut. The size comment also has to say bytes and mention the shortening.

@@ -28,7 +28,8 @@
 
 // Texts kept of one refused key; longer ones are cut.
 constexpr int kRefusedCodeSize = 256;
-// text_append cuts a refused key's Code and Message at these many characters. The key itself is
+// text_append cuts a refused key's Code and Message at these many bytes, and drop_cut_character
+// then takes off what the cut left of a split character. The key itself is
 // kept up to S3_MAX_KEY_SIZE, the same limit S3_delete_objects puts on every key it sends.
 constexpr int kRefusedMessageSize = 1024;
 
@@ -109,6 +110,34 @@
     return body;
 }
 
+// Takes an incomplete UTF-8 character off the end of text, which stays terminated. The reader
+// gives whole characters, so only a text cut at its capacity ends in one.
+void drop_cut_character(char *text, int *textLen)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that leads them.
+    int lead = *textLen - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) {
+        return;
+    }
+    // The lead byte tells how many bytes its character has.
+    const unsigned char leadByte = static_cast<unsigned char>(text[lead]);
+    int size = 1;
+    if (leadByte >= 0xF0) {
+        size = 4;
+    } else if (leadByte >= 0xE0) {
+        size = 3;
+    } else if (leadByte >= 0xC0) {
+        size = 2;
+    }
+    if (*textLen - lead < size) {
+        text[lead] = 0;
+        *textLen = lead;
+    }
+}
+
 void clear_refused(DeleteObjectsData *data)
 {
     // Starts the next refused key with empty texts. It is called before the first refusal and
@@ -147,6 +176,10 @@
         // delete_objects_data_callback to the request, and the texts are cleared either way.
         S3Status status = S3StatusOK;
         if (data->refusedCallback) {
+            // Only now: a text shortened earlier would take in bytes of its next chunk.
+            drop_cut_character(data->key, &data->keyLen);
+            drop_cut_character(data->code, &data->codeLen);
+            drop_cut_character(data->message, &data->messageLen);
             status = data->refusedCallback(data->key, data->code, data->message,
                                            data->caller.callbackData);
         }
